When the sender's clock jumps by more than `kClockResetMs` during play-out, the receiver restarts its clock offset, but blocks still waiting in the play list keep ticks of the old clock. After a forward jump they all become due at once. After a backward jump the new block is sorted ahead of them and they wait far too long. Blocks that were waiting when the jump is noticed should keep their order and play-out times, with the new block after them. This includes a block that the data callback is refusing at that moment. `LastPlayedTick()` may then report such a block's tick on the new clock.

The play list is sorted by sender tick, and one value, `m_clockOffset`, converts local time to that tick. `QueueBlock` notices when an arriving tick is more than `kClockResetMs` away from `m_lastPlayedTick`. It then zeroes the offset and the sample count and takes the new block's tick as the last played one. That is right for the new block, but nothing in that branch touches the entries already in `m_playList`. Their ticks still belong to the old clock, while the only offset left describes the new one.

A forward jump shows the effect. Take an offset of 40000, a play-out delay of 1500 and local time 11520. The last played tick is 50000, and blocks 50040 to 51480 are waiting in steps of 40. Block 50040 should play at local time 11540 and block 51480 at 12980. Now a block with tick 900000 arrives, and the offset becomes 888480.

`PlayDueBlock` now works out a due tick of 11520 + 888480 - 1500, which is 898500. Every waiting block lies before that, so well over a second of media is played as fast as the cycles run. There is a second effect: playing block 50040 sets `m_lastPlayedTick` back to 50040. The next block on the new clock, say 900040, therefore looks like another jump and restarts the offset sampling again.

A backward jump fails the other way. If the arriving tick is 5000, the sample is -6520. The insertion loop puts the new block in front of 50040, because 5000 is the earlier tick. Block 50040 is then due only at local time 58060 instead of 11540, and by then it surfaces in the middle of unrelated newer media.

The simplest remedy is to empty the play list at a jump, and I reject it. It throws away media that arrived correctly and has a known play-out time. It is also dangerous, because the jump test compares against the last played tick. If the data callback refuses blocks for more than `kClockResetMs`, ordinary new blocks pass that test too, and clearing would discard the whole backlog although the sender's clock never moved.

The information needed for a better answer is already there when the jump is noticed. A waiting block's tick minus the old offset is a local time, and adding the new offset gives the equivalent tick on the new clock. Since `due` is computed from the same offset, the block keeps its local play-out time. In the forward example 50040 becomes 50040 - 40000 + 888480 = 898520, which is due at 11540 as before. Block 51480 becomes 899960 and is still due at 12980, and the new block follows at 13020.

The backward example works with the same formula. Block 50040 becomes 3520 and block 51480 becomes 4960, both before the new tick 5000, so the insertion loop leaves the new block at the end. Playing 3520 leaves `m_lastPlayedTick` close to the ticks that follow, so the next block is not mistaken for another jump.

The offset is a running average, so a waiting block that arrived faster than average can convert to a tick slightly later than the new block's. I cap the converted tick at the new block's tick. Capping sorted ticks keeps them sorted, and the insertion loop places equal ticks in arrival order, so the new block still lands behind everything that was waiting. The arithmetic stays in unsigned 32-bit values, as in the due calculation, so a wrapping tick needs no special handling.

The conversion must not run merely because the last played tick is far away. With a long-refusing callback, the newest waiting block is on the same clock as the arriving one, and the cap could then put a block that arrives out of order behind later ones. So I also compare the arriving tick with the back of the list and convert only when that distance exceeds `kClockResetMs` as well. When it does not, the offset restarts exactly as it does today and the waiting ticks are left alone.

There is one block the loop cannot reach. `PlayDueBlock` takes its entry out of the list, releases `m_lock` and calls the data callback. If `QueueBlock` sees the jump during that call and the callback then returns a negative result, the entry goes back to the front with an old tick. After a backward jump it would sit at the front undue, and since only the front is examined, it would hold up everything behind it.

To cover that, `PlayDueBlock` keeps the offset it used when it took the block. On refusal it compares the entry's tick with `m_lastPlayedTick`. That field was set to this very tick when the block was taken, so a large distance means `QueueBlock` has restarted the clock in the meantime. The entry is then converted with the saved and the current offset, and capped at the front of the list so the order holds. Its local play-out time has already passed, so it is offered again in the next cycle. The existing `m_listEpoch` check stays first, so a disconnect still discards the block.

A single stray block with a wild tick also recovers. It moves the waiting blocks to its own clock, and the next normal block is again far from both the last played tick and the back of the list, so everything moves back, including the stray one. Small differences from averaging are possible, but no block is stranded. The conversion only applies once something has been played, because the jump test depends on a nonzero `m_lastPlayedTick`. I leave that condition as it is.

The visible consequences are small. `PlayListLength()` is unaffected by the conversion, since entries are rewritten in place. `ClockOffset()` and `OffsetSamples()` are the same right after a jump as now, because the sample used for converting is also the first sample of the new offset. `LastPlayedTick()` reports the converted tick after a moved block is played, which is the value the next comparison needs. The tick bytes stored inside the block stay as sent, and the callback receives the data after them, so its input does not change.

Tests should pin both directions with a hand-driven clock: play one block, leave two waiting, queue a tick far ahead or far behind, and check that the two come out at their former local times before the new one. `OffsetSamples()` should then keep growing with the blocks that follow instead of dropping to 1. A third case should queue the jump from inside a refusing callback and expect the same block in the next cycle. A fourth should refuse for longer than `kClockResetMs` on a steady clock and check that the order is unchanged.

@@ -7,7 +7,9 @@
  * keep-alives and plays one due block. m_stateLock guards the handshake fields and the threads,
  * m_lock the play list, the extra bytes and the data callback, and m_bufferLock the buffer. Two
  * counters keep an ended connection out of the next one: m_generation for handshake results that
- * arrive late, m_listEpoch for blocks and callback results.
+ * arrive late, m_listEpoch for blocks and callback results. A jump of the sender's clock during
+ * play-out ends no connection: the blocks still waiting are moved onto the new clock and keep
+ * their order and their play-out times.
  */
 #include "mirolt/uDataReceiver.h"
 
@@ -30,6 +32,22 @@
 // The play list count a data message was checked against, for the block it completes
 // (receive thread).
 thread_local uint32_t t_dataEpoch = 0;
+
+// True when two sender ticks lie more than kClockResetMs apart, either way: the sender's clock is
+// then taken to have started anew between them.
+bool ClockJumped(uint32_t from, uint32_t to) {
+    const int32_t apart = static_cast<int32_t>(to - from);
+    return apart > kClockResetMs || apart < -kClockResetMs;
+}
+
+// The tick that gives a block the same local play-out time under `newOffset` as `tick` gives it
+// under `oldOffset`: with offsets of 40000 and then 888480, tick 50040 becomes 898520. The offsets
+// are estimates, so the result is held at `latest`, the tick of a block that must not be overtaken.
+uint32_t MovedTick(uint32_t tick, int32_t oldOffset, int32_t newOffset, uint32_t latest) {
+    const uint32_t localTime = tick - static_cast<uint32_t>(oldOffset);
+    const uint32_t moved = localTime + static_cast<uint32_t>(newOffset);
+    return TickBefore(latest, moved) ? latest : moved;
+}
 
 } // namespace
 
@@ -575,13 +593,16 @@
 }
 
 // Each block starts with the sender's 4-byte tick, which orders the play list and sets the
-// play-out time.
+// play-out time. The tick in the list entry may later be moved to another clock; the bytes of the
+// block stay as they were sent.
 void TDataReceiver::QueueBlock(const uint8_t* block, size_t length) {
     if (length < 4) {
         return; // not even the sender's tick
     }
     const uint32_t tick = GetU32(block);
     const uint32_t now = m_env.clock->Now();
+    // The clock offset as this block alone gives it.
+    const int32_t sample = static_cast<int32_t>(tick - now);
     {
         std::lock_guard guard(m_lock);
         if (t_dataEpoch != m_listEpoch.load()) {
@@ -590,8 +611,17 @@
         // A jump of more than kClockResetMs either way from the last played tick starts the clock
         // offset anew and moves the last played tick to this block's, so it is not dropped as old.
         if (m_lastPlayedTick != 0) {
-            const int32_t apart = static_cast<int32_t>(tick - m_lastPlayedTick);
-            if (apart > kClockResetMs || apart < -kClockResetMs) {
+            if (ClockJumped(m_lastPlayedTick, tick)) {
+                // The waiting blocks are moved onto this block's clock before the old offset is
+                // lost; held at this block's tick, they stay sorted and ahead of it. When the
+                // newest of them is near this tick, the clock has not jumped: play-out has only
+                // fallen far behind, as when the data callback keeps refusing a block, and the
+                // ticks are right already.
+                if (!m_playList.empty() && ClockJumped(m_playList.back().tick, tick)) {
+                    for (TEntry& waiting : m_playList) {
+                        waiting.tick = MovedTick(waiting.tick, m_clockOffset, sample, tick);
+                    }
+                }
                 m_clockOffset = 0;
                 m_offsetSamples = 0;
                 m_lastPlayedTick = tick;
@@ -604,7 +634,6 @@
         // samples 100, 120 and 130 give 100, 110 and then 120. An offset of exactly 0 counts as
         // none, so the next sample replaces it.
         if (m_offsetSamples < kClockOffsetSamples) {
-            const int32_t sample = static_cast<int32_t>(tick - now);
             m_clockOffset = m_clockOffset == 0
                                 ? sample
                                 : static_cast<int32_t>((int64_t{sample} + m_clockOffset) / 2);
@@ -661,6 +690,7 @@
     TEntry entry;
     TOnData onData;
     uint32_t epoch = 0;
+    int32_t offset = 0; // the clock offset that made the block due
     {
         std::lock_guard guard(m_lock);
         if (m_playList.empty()) {
@@ -683,17 +713,28 @@
         }
         onData = m_onData;
         epoch = m_listEpoch.load();
+        offset = m_clockOffset;
     }
     // Out of the lock, so that the callback may call back into the library.
     const int32_t result = onData(m_handle, entry.block.data() + 4,
                                   static_cast<uint32_t>(entry.block.size() - 4), m_userData);
     if (result < 0) {
-        // Offered again next cycle, unless a disconnect emptied the list meanwhile. Nothing
-        // older can have been queued since: the list takes no block older than the last played.
+        // Offered again next cycle, unless a disconnect emptied the list meanwhile.
         std::lock_guard guard(m_lock);
-        if (epoch == m_listEpoch.load()) {
-            m_playList.push_front(std::move(entry));
-        }
+        if (epoch != m_listEpoch.load()) {
+            return;
+        }
+        // The last played tick was this block's own when the block was taken out. If it is far
+        // away now, QueueBlock started the clock offset anew during the callback and could not
+        // move this block along with the waiting ones, so that is done here.
+        if (ClockJumped(entry.tick, m_lastPlayedTick)) {
+            const uint32_t latest =
+                m_playList.empty() ? m_lastPlayedTick : m_playList.front().tick;
+            entry.tick = MovedTick(entry.tick, offset, m_clockOffset, latest);
+        }
+        // The front is its place: without a jump the list takes no block older than the last
+        // played, and after one this block is held at the tick of the front.
+        m_playList.push_front(std::move(entry));
     }
 }
 
